Errors built from failed curl transfers lose information that whoever reads the log needs. The underlying description omits curl's error number, says the same thing twice when the detail only repeats curl's text, and for file URLs does not mention what the check of the file found. Proxy handshake and QUIC connection failures are reported as Unknown, although both mean that the host could not be reached. A cancelled file load can be reported as a missing or unreadable file. Please make the description complete, report those two failures as CannotConnectToHost, and keep cancelled loads Cancelled.

errorForCurlResult answers two audiences with one Error. The URLErrorCode is for the program, which acts on it, and the string under UnderlyingErrorDescriptionKey is for a developer who reads a log. Both fall short today, for different reasons, so I look at them separately.

The description is easy_strerror's text, followed by a colon and the detail when the detail is not empty. Curl's number appears nowhere in it. That matters because codeForCurlResult deliberately groups many CURLcode values under one URL error and sends every unlisted one to Unknown. After the mapping, the only trace of the original value is an English phrase whose wording can differ between libcurl releases. The number is stable and can be looked up.

The detail is also appended without being compared with curl's text. Callers pass curl's error buffer, and if that buffer holds just the generic text for the code, the log reads the same phrase twice with a colon between. I am not certain how often libcurl fills the buffer that way, but the comparison costs one condition and loses nothing, since the dropped half is identical to the half that stays.

For file URLs, the result of localFileProblem replaces the code but leaves no mark on the description. A reader then sees a URL error that did not come from curl next to a sentence that did, with nothing to connect them. The opposite case is more confusing: when the look finds no problem, curl's mapped code stands, and nothing records that the file was examined at all. I want the description to state the finding in both cases.

The mapping has a gap at CURLE_COULDNT_CONNECT. CURLE_PROXY, a failed proxy handshake, and CURLE_QUIC_CONNECT_ERROR, a failed QUIC connection, are not listed, so both become Unknown. In both cases no usable connection to the host was established, and that is what CannotConnectToHost says. A failed proxy lookup already shares CannotFindHost with a failed host lookup, so treating a proxy handshake as part of connecting follows the same approach. I considered adding more codes, but I stop at these two because their meaning is clear, and the number in the description now covers the rest.

The last problem is order of precedence. The file check runs for any result as long as url is a file URL. CURLE_ABORTED_BY_CALLBACK maps to Cancelled, yet if the file is missing or unreadable when the check runs, the code is overwritten. With a cancelled load of a file that has been deleted meanwhile, the present lines return FileDoesNotExist. The new lines skip the check when the mapped code is Cancelled, so the result stays Cancelled and the description holds only curl's own account.

I could restrict the check further, to the result curl gives when it cannot read a file. I prefer to exclude only cancellation. Which code curl returns for a folder probably depends on its version, and a narrower condition could lose the FileIsDirectory answer that the broad check gives today. Cancellation is different, because it describes a decision of the program and not the state of the file.

Two small helpers in the anonymous namespace keep errorForCurlResult readable. descriptionForCurlResult builds curl's part, and textForFileProblem turns the optional answer of localFileProblem into words. The second needs a default branch, because the type is the whole URLErrorCode enumeration even though the function is documented to find only a missing file, a folder or an unreadable one. For an empty answer the wording is "no problem found with a local file", because localFileProblem also returns nullopt for a URL that is not a local file's, and claiming that the file is fine would be false there.

As an example, take CURLE_COULDNT_CONNECT, whose value is 7, and suppose curl's text is "Couldn't connect to server" and the detail is "Connection refused". The present lines store "Couldn't connect to server: Connection refused". The new lines store "Couldn't connect to server: Connection refused (curl error 7)". If the detail were also "Couldn't connect to server", the present lines would repeat it after the colon, while the new ones store "Couldn't connect to server (curl error 7)". I put the number at the end so that a reader or a search that expects the text followed by the detail still finds it in the same form.

For a file URL that names a folder, where localFileProblem returns FileIsDirectory, the code is the same before and after. Only the description grows, ending in "; the path is a folder" after curl's number. For CURLE_PROXY, value 97, the code changes from Unknown to CannotConnectToHost, and the description gains "(curl error 97)".

Both callers, CurlTransfer and SynchronousFetch, use the returned Error as a value, so the signature does not need to change. One thing still has to be checked: whether either of them aborts from a callback on purpose and relies on the file check to name the reason. That seems unlikely, since an abort is the usual way to cancel. The header describes the description as the transport's own words for a developer and never for users, so longer text there should not reach the interface. Since the file uses std::map, std::optional and std::move directly, I include their headers too.

A test should pin down CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR giving CannotConnectToHost, and CURLE_ABORTED_BY_CALLBACK for a missing file giving Cancelled. It should also check that the description contains the number, that a detail equal to easy_strerror's text occurs once, and that a missing file and a folder each add their phrase. Expected text is best built from easy_strerror itself, so that the test does not depend on the wording of one libcurl release.

@@ -1,19 +1,24 @@
 /*
  * Turns libcurl's results into the kit's URL errors and sets the options every easy handle shares.
  * applyCommonCurlOptions is applied to a new handle before its transfer starts. errorForCurlResult
- * runs after a transfer fails: it maps the CURLcode through codeForCurlResult and, for file URLs,
- * lets a look at the file itself replace that code.
+ * runs after a transfer fails: it maps the CURLcode through codeForCurlResult and, for file URLs
+ * whose load was not cancelled, lets a look at the file itself replace that code. The underlying
+ * description holds curl's text, detail and number, and what the look at the file found.
  */
 #include "kit/net/CurlSupport.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Groups curl's codes under the nearest URL error; any code not listed here becomes Unknown.
+// Groups curl's codes under the nearest URL error; any code not listed here becomes Unknown. Which of
+// curl's codes it was can still be read from the number in descriptionForCurlResult's text.
 URLErrorCode codeForCurlResult(CURLcode result)
 {
     switch (result) {
@@ -24,7 +29,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return URLErrorCode::CannotFindHost;
+    // A failed proxy handshake or QUIC connection leaves the host as unreachable as a refused
+    // connection does.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
         return URLErrorCode::CannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
         return URLErrorCode::TimedOut;
@@ -75,6 +84,36 @@
     }
 }
 
+// Curl's own account of a failure: "<curl text>: <detail> (curl error <number>)". A detail that is
+// empty or only repeats curl's text is left out.
+std::string descriptionForCurlResult(CURLcode result, const char* detail)
+{
+    const std::string text = curl().easy_strerror(result);
+    std::string description = text;
+    if (detail && *detail && text != detail)
+        description += std::string(": ") + detail;
+    description += " (curl error " + std::to_string(static_cast<int>(result)) + ')';
+    return description;
+}
+
+// The answer of localFileProblem in words. It is also nullopt for a URL that is not a local file's, so
+// the text for that does not claim that the file is fine.
+const char* textForFileProblem(std::optional<URLErrorCode> problem)
+{
+    if (!problem)
+        return "no problem found with a local file";
+    switch (*problem) {
+    case URLErrorCode::FileDoesNotExist:
+        return "the file does not exist";
+    case URLErrorCode::FileIsDirectory:
+        return "the path is a folder";
+    case URLErrorCode::NoPermissionsToReadFile:
+        return "the file may not be read";
+    default:
+        return "the file cannot be loaded";
+    }
+}
+
 } // namespace
 
 void applyCommonCurlOptions(CURL* easy)
@@ -102,20 +141,19 @@
 
 Error errorForCurlResult(CURLcode result, const URL& url, const char* detail)
 {
+    std::string underlying = descriptionForCurlResult(result, detail);
+    URLErrorCode code = codeForCurlResult(result);
+    // A cancelled load stays Cancelled, whatever state its file is in.
+    if (url.isFileURL() && code != URLErrorCode::Cancelled) {
+        const std::optional<URLErrorCode> problem = localFileProblem(url);
+        // When localFileProblem finds nothing wrong with the file, the code mapped from curl stands.
+        if (problem)
+            code = *problem;
+        underlying += std::string("; ") + textForFileProblem(problem);
+    }
+
     std::map<std::string, std::string> userInfo;
-    // curl's text for the code comes first; a non-empty detail follows after ": ", giving "<curl
-    // text>: <detail>".
-    std::string underlying = curl().easy_strerror(result);
-    if (detail && *detail)
-        underlying += std::string(": ") + detail;
-    userInfo[UnderlyingErrorDescriptionKey] = underlying;
-
-    URLErrorCode code = codeForCurlResult(result);
-    // When localFileProblem finds nothing wrong with the file, the code mapped from curl stands.
-    if (url.isFileURL()) {
-        if (auto problem = localFileProblem(url))
-            code = *problem;
-    }
+    userInfo[UnderlyingErrorDescriptionKey] = std::move(underlying);
     return Error::urlError(code, url.absoluteString(), std::move(userInfo));
 }
 
